When a tween names an ease type that does not exist, the warning only repeats the unknown name and says that linear is used. A small typo such as "easeOutBakc" therefore leaves the author to look up the right spelling. The warning should also offer the nearest known name when the unknown one is within two single-character mistakes of it. Otherwise the warning text stays as it is.

ResolveEase warns once per distinct unknown name and then returns kTable[0].fn, which is linear. The warning contains the name as it was passed and the words "using linear", but no suggestion of a similar name. The tween service passes its easeType argument straight to ResolveEase, so a misspelt name gives a tween that runs but moves with the wrong curve. The table of valid names is right there when the warning is written, yet the message makes no use of it.

I want to measure how far the unknown name is from each table entry and mention the nearest one if it is close enough. The measure is the usual edit distance: the number of single characters to insert, delete or replace. FindEase already ignores case through SameName, so the distance has to ignore it too. I can compare single characters with SameName and keep one rule for case. Accepting a near miss as the curve itself would be the wrong step, because FindEase must keep returning nullptr for names the table does not know, and a silent guess would hide the mistake. The fallback therefore stays linear and only the message gets longer.

The limit needs some care. Two swapped letters count as two replacements, so a limit of one would miss a very common typo. A limit of three or more would start to offer unrelated curves, since many of the names differ only in a short part. I settle on two. If two entries are equally near, the earlier one in the table is offered, which is good enough for a hint. An empty name is at least as far from an entry as that entry is long, so it gets no suggestion.

For "easeOutBakc" the present warning is: tween: unknown ease type "easeOutBakc", using linear. The distance to "easeOutBack" is 2, so the new warning has the same text followed by: ; did you mean "easeOutBack"? For "easeOutWobble" even "easeOutBounce" is four replacements away, so no suggestion is added and the message stays exactly as it is today. Putting the hint at the end also means that anything looking for the existing wording still finds it.

The search runs only inside the branch that handles a name not yet in warned, so valid names and repeated unknown ones cost nothing extra. A test should read the warning through a log sink and check that "easeOutBakc" brings up "easeOutBack", that an upper-case "EASEOUTBAKC" does the same, and that "easeOutWobble" gets no suggestion. It should also check that the misspelt name still resolves to the linear function and that a second call with it writes no further warning.

@@ -107,6 +107,40 @@
          });
 }
 
+// How many single characters have to be inserted, deleted or replaced to turn a into b. Case is
+// ignored, as in SameName.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (SameName(a.substr(i, 1), b.substr(j, 1)) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known name nearest to a misspelt one, or empty if none is near. Two mistakes are allowed
+// because a pair of swapped letters counts as two. The earlier table entry wins a tie.
+std::string_view ClosestName(std::string_view name) {
+  constexpr std::size_t kMaxMistakes = 2;
+  std::string_view closest;
+  std::size_t fewest = kMaxMistakes + 1;
+  for (const Entry& e : kTable) {
+    const std::size_t distance = EditDistance(name, e.name);
+    if (distance < fewest) {
+      fewest = distance;
+      closest = e.name;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 // A linear scan of the table. The tween service looks a curve up once when a tween is added and
@@ -124,7 +158,10 @@
   static std::set<std::string, std::less<>> warned;
   if (warned.find(name) == warned.end()) {
     warned.emplace(name);
-    LogWarning("tween: unknown ease type \"" + std::string(name) + "\", using linear");
+    std::string message = "tween: unknown ease type \"" + std::string(name) + "\", using linear";
+    const std::string_view closest = ClosestName(name);
+    if (!closest.empty()) message += "; did you mean \"" + std::string(closest) + "\"?";
+    LogWarning(message);
   }
   return kTable[0].fn;
 }
